A press in a `Menu` is lost as soon as the finger leaves the pressed item's rect, even by a single point. A finger often rolls slightly while it is down, so a tap near a button's edge flickers or does nothing. The pressed item should keep the finger for up to 10 points past its edge, or less on small items, both while the finger moves and when it lifts. Another usable item directly under the finger still takes over. A touch that starts beside an item must still be left unclaimed.

A press is decided by one question at each stage of the touch: which item does `itemAt()` find under the finger? `onTouchBegan` claims the touch with the answer, `onTouchMoved` passes the answer straight to `select()`, and `onTouchEnded` fires only if the answer is still the item that was selected. In `itemAt()` an item matches when its `rect()` contains the point, with no tolerance at all.

That strictness is right for starting a press and too harsh for keeping one. A fingertip is a soft contact area, and its reported location drifts as pressure changes, most of all during the lift. If the press begins close to an edge, a drift of a few points makes `itemAt()` return null, the item is unselected, and lifting there does nothing. The user has put a finger on the button and lifted it, and the button has ignored them.

Take an item whose rect starts at (100, 100) and measures 80 by 40, so it spans 100 to 180 in x and 100 to 140 in y, in a menu at the origin. The finger goes down at (178, 120), which selects it, then drifts to (184, 120). Today `onTouchMoved` gets null and calls `select(nullptr)`, so `selected_` is empty when the finger lifts and nothing fires. Even without a move event in between, `onTouchEnded` at (184, 120) compares null with the item and does not fire.

The cure is hysteresis: the border for leaving an item lies a little further out than the border for entering it. With a margin of 10 points, the same item keeps its press from 90 to 190 in x and from 90 to 150 in y. At (184, 120) it stays selected, and lifting there runs `activate()`. At (195, 120) it is unselected, as it is today, so sliding away to abandon a tap still works.

I don't want to widen the rects inside `itemAt()` itself, although that would be the shortest change. `onTouchBegan` uses the same method, so touches landing beside an item would be claimed, and since menus swallow what they claim, whatever lies beneath would stop receiving them. It would also make neighbouring items overlap, with drawing order deciding between them. The margin therefore belongs to an item that is already pressed, and `itemAt()` keeps testing the plain rect.

The order of the two tests matters. `pressTarget` first takes whatever `itemAt()` found, and only when that is null does it ask whether the pressed item can hold on. If a second item begins at x = 184 next to the one above, a finger at (184, 120) is on the second item and selects it, just as it does now. The margin only fills places where no usable item lies under the finger. A disabled neighbour counts as such a place, because `itemAt()` skips disabled items, so the pressed item can keep the finger a few points over it.

A fixed margin would be out of proportion on a tiny item. A 12 by 12 icon with 10 points added on each side would hold a press over a 32 by 32 area. I cap the margin at half the shorter side of the rect, which gives that icon 6 points and a 24 by 24 area, while the 80 by 40 button still gets the full 10. The margin is measured in the menu's own space, the same space as `rect()`, so it scales with the menu if the menu is scaled.

Holding must not keep alive a press that today's lookup would drop. `itemAt()` walks only the menu's children and skips those that are hidden or disabled, so an item that is removed, hidden or disabled in mid-press stops matching on the next move. The pressed item is now also consulted directly, so the same conditions have to be checked there: its parent must be this menu, and it must be visible and enabled. I put the last two into `takesTaps` and use it in `itemAt()` as well, so that starting and keeping a press cannot come to disagree about which items count.

The hold also has no memory beyond the current selection. Once the finger passes the margin, `selected_` is null, and coming back to (186, 120) does not press the item again, because neither the plain rect nor a pressed item matches. The finger has to return to the rect itself, for example to (180, 120), where the edge counts as inside. That keeps a single crossing from making the item flicker on the way back in.

In `onTouchEnded` the lookup stays where it is, after `select(nullptr)`. An item can probably change its scale while pressed, and its bounding box would follow, so measuring before the item is unselected could turn away a lift that fires today. I pass the copied `item` to `pressTarget`, since `selected_` is already cleared by then. The checks on `enabled_` and on the parent remain in front of `activate()`, so a menu disabled during the tap still fires nothing.

Nothing in the class interface has to change. The helpers only need public calls on `Menu` and `MenuItem`, so they can be local to this file, and the result of the private `itemAt()` is handed to them. The one difference a caller can notice is that `getSelectedItem()` stays set, and the callback runs, for a finger just outside the pressed item. The class description says that moving off an item unselects it, which now holds once the margin is passed.

A test should use the 80 by 40 item and check that a drift to (184, 120) keeps it selected and fires on lift, with and without a move event before the lift. It should also check that (195, 120) unselects it, that going from there to (186, 120) leaves it unselected, that a touch starting at (184, 120) is not claimed, and that an adjacent enabled item takes over at once. Disabling or removing the pressed item and then moving within the margin should clear the selection, and a 12 by 12 item should let go at 7 points past its edge.

@@ -1,11 +1,51 @@
 /*
  * Follows one touch from began to ended or cancelled, matched by trackedId_, and turns it into a
  * press on an item. The touch handlers ask itemAt() what lies under the finger and change the
- * selection through select(), which unselects the old item before selecting the new one.
+ * selection through select(), which unselects the old item before selecting the new one. Once an
+ * item is pressed, pressTarget() lets it keep the finger a little way past its edge.
  */
 #include "engine/ui/Menu.h"
 
+#include <algorithm>
+
 namespace grove {
+
+namespace {
+
+// A finger rolls a little while it is down, so a pressed item keeps it up to this far past the
+// item's edge, in the menu's space.
+constexpr float kHoldMargin = 10.0f;
+
+// Hidden and disabled items neither start a press nor keep one.
+bool takesTaps(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+// The item's rect widened by the hold margin on every side. The margin is at most half the
+// shorter side, so that a small item does not hold a finger that is well away from it.
+Rect holdRect(const MenuItem& item) {
+    const Rect rect = item.rect();
+    const float shorter = std::min(rect.size.width, rect.size.height);
+    const float margin = std::min(kHoldMargin, shorter * 0.5f);
+    return Rect(rect.minX() - margin, rect.minY() - margin, rect.size.width + 2 * margin,
+                rect.size.height + 2 * margin);
+}
+
+// Whether the pressed item (may be null) still keeps a finger at worldPoint.
+bool holdsPress(const Menu& menu, const MenuItem* pressed, Vec2 worldPoint) {
+    // It may have been removed, hidden or disabled since the press began.
+    if (!pressed || pressed->getParent() != &menu || !takesTaps(*pressed)) return false;
+    return holdRect(*pressed).containsPoint(menu.convertToNodeSpace(worldPoint));
+}
+
+// The item a press in progress is on: the one right under the finger if there is one, else the
+// pressed item while it holds the finger, else nullptr.
+MenuItem* pressTarget(const Menu& menu, MenuItem* under, MenuItem* pressed, Vec2 worldPoint) {
+    if (under) return under;
+    return holdsPress(menu, pressed, worldPoint) ? pressed : nullptr;
+}
+
+} // namespace
 
 RefPtr<Menu> Menu::create(std::initializer_list<MenuItem*> items) {
     RefPtr<Menu> menu = makeRef<Menu>();
@@ -46,7 +86,7 @@
     // Last drawn is on top, so it is asked first.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !takesTaps(*item)) continue;
         if (item->rect().containsPoint(local)) return item;
     }
     return nullptr;
@@ -61,6 +101,7 @@
 
 bool Menu::onTouchBegan(Touch& touch) {
     if (tracking_ || !enabled_ || !shownOnScreen()) return false;
+    // No hold margin here: a touch that starts beside an item is left to other handlers.
     MenuItem* item = itemAt(touch.location);
     if (!item) return false;
     tracking_ = true;
@@ -71,19 +112,25 @@
 
 void Menu::onTouchMoved(Touch& touch) {
     if (!tracking_ || touch.id != trackedId_) return;
-    select(enabled_ ? itemAt(touch.location) : nullptr);
+    MenuItem* item = nullptr;
+    if (enabled_) {
+        item = pressTarget(*this, itemAt(touch.location), selected_.get(), touch.location);
+    }
+    select(item);
 }
 
 void Menu::onTouchEnded(Touch& touch) {
     if (!tracking_ || touch.id != trackedId_) return;
     tracking_ = false;
-    // Fire only if the finger is still over the item it selected.
+    // Fire only if the finger is still over the item it selected, or within its hold margin with
+    // no other item under the finger.
     RefPtr<MenuItem> item = selected_;
     // The callback may release the menu, so it is held to the end of the method. The item was
     // copied above because select(nullptr) clears selected_.
     RefPtr<Menu> keep(this);
     select(nullptr);
-    if (item && enabled_ && item->getParent() == this && itemAt(touch.location) == item.get()) {
+    MenuItem* target = pressTarget(*this, itemAt(touch.location), item.get(), touch.location);
+    if (item && enabled_ && item->getParent() == this && target == item.get()) {
         item->activate();
     }
 }
